When a run's `inputs`, `matrix` or `env` argument is not an object, or one of its values is not a string, the refusal does not say which argument is wrong or which key holds the bad value. Name the argument, and the key where one value is at fault, so the caller can correct the call.

The `inputs`, `matrix` and `env` arguments all go through `texts`, which receives only the value. If that value is not an object, `texts` returns the `json::invalid_type` fault as it stands. If a member is not a string, it returns the fault from `json::get_string` unchanged. These faults come from a collected value, so they carry no line or column either. Three arguments share one reader and each can hold many keys, so a caller who passes several of them has to guess which one to fix.

Only `texts` knows the offending key, because `m.key` is in scope when `get_string` fails, so the context has to be added there. Adding it in the lambda would name the argument but not the key. The lambda does know the index `k`, and `fields[k]` is the argument's name, so I pass that in instead of repeating the names as literals. I append to the reader's message and do not replace it, because the tool error is documented as a fixed prefix followed by the JSON reader's message, and that wording should still come first.

Take `env` as `{"HOST": "a", "PORT": 8080}`. Today the fault probably reads "invalid type: integer `8080`, expected a string", and nothing points at `PORT`. With the change, the same text is followed by " for key `PORT` of `env`". For `matrix` set to null, the fault probably reads "invalid type: null, expected a map" today, and it then gains " for `matrix`".

What is accepted does not change: null is still refused, an empty object still gives an empty map, and the first bad value still ends the reading. Tests should pin one bad value in each of the three arguments, to catch a wrong index, and one argument that is not an object. Any test that compares the complete text of these refusals would notice the longer ending, so that still has to be checked.

@@ -62,17 +62,26 @@
   return json::get_optional<E>(v, kSrc, reader);
 }
 
-// An object whose member values are all strings.
-Read<params::ParamMap> texts(const Value& v) {
+// An object whose member values are all strings. Several arguments are read this way and the
+// reader's message does not tell them apart, so a fault also names the argument, `field`, and the
+// key when a single value is wrong.
+Read<params::ParamMap> texts(const Value& v, std::string_view field) {
   // A JSON null is not an object either, so it is refused here: inputs, matrix and env may be left
   // out but not set to null.
-  if (v.kind != Kind::Object) return std::unexpected(json::invalid_type(v, "a map", kSrc));
+  if (v.kind != Kind::Object) {
+    auto fault = json::invalid_type(v, "a map", kSrc);
+    fault.message += " for `" + std::string(field) + "`";
+    return std::unexpected(std::move(fault));
+  }
   params::ParamMap out;
   for (const auto& m : v.members) {
     auto s = json::get_string(m.value, kSrc);
     // The first value that is not a string ends the reading, and the entries gathered so far are
     // dropped.
-    if (!s) return std::unexpected(std::move(s.error()));
+    if (!s) {
+      s.error().message += " for key `" + m.key + "` of `" + std::string(field) + "`";
+      return std::unexpected(std::move(s.error()));
+    }
     out.insert_or_assign(m.key, std::move(*s));
   }
   return out;
@@ -134,12 +143,12 @@
                                   // is refused, while an absent key leaves the member's initial
                                   // false.
                                   case 8: return json::set(r.github_token, boolean(v));
-                                  case 9: return json::set(r.inputs, texts(v));
-                                  case 10: return json::set(r.matrix, texts(v));
+                                  case 9: return json::set(r.inputs, texts(v, fields[k]));
+                                  case 10: return json::set(r.matrix, texts(v, fields[k]));
                                   // The default case stands for index 11, `env`. A field added to
                                   // the table without its own case would land here and be stored
                                   // as env.
-                                  default: return json::set(r.env, texts(v));
+                                  default: return json::set(r.env, texts(v, fields[k]));
                                 }
                               });
   // The path checks below dereference the record, so a failed reading must leave first.
